The rules of the peak and energy modes in the half-wave detector are tangled together. The same mode choice is spelled out while samples are walked, again when a half-wave is closed, and again when the level is read. There, sums and a maximum are gathered for both modes although only one result is used. Please give each mode's arithmetic a single home, so that either can be checked or changed without touching the other, and let a level read do only the work of its own mode. Levels, meters and the public functions must stay exactly as they are.

The detector summarises each half-wave by one number: its largest magnitude in peak mode, or its sum of squares in energy mode. That one choice decides four things: how a sample extends the open half-wave, how a new half-wave starts, how a closed half-wave enters its bin, and how the gathered values become dB. Today these four answers sit in three functions, each with its own test on a boolean called energy.

In walkHalfWaves the boolean is a template parameter, and it selects between adding s * s and comparing a magnitude. A few lines further down it selects the first value of the next half-wave. It is then passed to closeHalfWave as an ordinary argument, where a second if chooses between adding to bin.value and keeping the larger value. Someone who wants to know what peak mode does has to read the else side of all of these.

GateDetectorLevel is the weakest spot. It declares valueSum and lengthSum for energy and largest for peak, and its loop over the channels updates all of them whatever the mode is. Only the two branches after the loop look at energy. In peak mode valueSum is therefore a sum of peak magnitudes, which means nothing, and in energy mode largest is the largest sum of squares, which is equally unused. The results are right, but the loop hides which quantities belong to which mode, and it does needless work on every read that is not answered from cachedLevel.

Both modes are in real use. The gate's gain computer switches its detector to energy, and the dynamics effect selects the mode from a parameter. So neither side can be treated as a leftover, and a change to one must not disturb the other by accident.

I want two small types in the anonymous namespace, PeakMode and EnergyMode, with the same set of operations. The static functions open, extend and gather cover the walk and the bins. An object of the type gathers one level read through add and turns it into dB through level. The walk, the closing of a half-wave and the reading of the bins then become templates over the mode and contain no mode test of their own.

A smaller step would be to keep the boolean and split only GateDetectorLevel into two branches. That would remove the needless sums, but it would duplicate the backwards walk over the bins, and the rule for the read window would then exist twice. A virtual interface would also separate the modes, but it would put an indirect call on every sample. The walk is already a template on the mode, so replacing the boolean with a type follows what the code does now and keeps the choice at compile time.

The walk over the bins moves into a readLevel template. It starts at binIndex and goes backwards with the same wrap-around. It stops once the length covered is greater than readWindow, and it then adds the open half-wave in any case. The order matters in energy mode because valueSum is a floating-point sum: each channel's bins come first, then its runningValue, then the next channel. I keep that order, so rounding does not change.

One detail does differ in form. At present lengthSum receives one total per channel, while EnergyMode::add receives the length of each bin and of the open half-wave separately. These are whole numbers far below the range where a double stops being exact, so the sum is the same. The local length in readLevel stays an int64_t and serves only the test against readWindow.

Take a fresh detector with one channel and a bin length of 8 samples, and feed it 0.5 and then -0.25. In peak mode the first sample extends the empty half-wave to 0.5 with length 1. The second has the other sign, so it closes that half-wave into the bin and opens a new one with 0.25. The present read ends with largest at 0.5, and it also computes a valueSum of 0.75 and a lengthSum of 2 that it ignores. The level is about -6.02 dB. With PeakMode the read keeps only largest, reaches 0.5 and returns the same -6.02 dB.

In energy mode the same two samples give 0.25 in the bin and 0.0625 in the open half-wave. The sum is 0.3125 over 2 samples, so the mean is 0.15625 and the level is about -8.06 dB. The present code also tracks a largest of 0.25 along the way. With EnergyMode only valueSum and lengthSum exist, and they give the same mean and the same level.

The way a new half-wave starts deserves care. The existing expression takes s when the previous polarity was negative and -s otherwise, even when the old half-wave was cut for its length and the sign did not change. After such a cut, peak mode starts from a negated magnitude, and the next sample normally raises it. PeakMode::open keeps that expression, and the comment about the cut stays at the call. Altering the rule would move peak levels, which is a separate decision from untangling the modes.

Empty and broken input must also behave as before. A silent detector has a largest of 0 or a mean of 0, and both level functions then return kGateDetectorFloorDb. A NaN in an energy sum makes the mean NaN, the test mean > 0.0 fails, and the floor comes back. In peak mode a NaN never compares greater, so gather skips it. The final test in GateDetectorLevel still lifts any level below the floor to the floor, so it stays where it is, as does its comment about NaN.

The exported functions HalfWavePeak and HalfWaveEnergy keep their signatures and simply name the mode type instead of false or true. No structure changes, so code that looks into a tracker or a detector finds the same fields with the same meaning. The cached level and the updates of the two meters come after the level is computed, and they remain untouched.

A test should pin down that the two modes stay independent and unchanged. The two-sample example above does this compactly, with -6.02 dB expected in peak mode and -8.06 dB in energy mode. A second case with two channels of different amplitude would separate the shared mean of energy mode from the single largest value of peak mode. A third should run long enough to wrap the bins, because the backwards walk moves to a new function and the wrap is the part most easily broken in such a move.

@@ -11,15 +11,68 @@
 constexpr int readWindowBins = 4;
 constexpr int longestHalfWaveBins = 33;
 
+// The two modes. The static functions say what is kept of a half-wave and of
+// a bin; an object gathers the kept values of one level read.
+struct PeakMode
+{
+    // First value of the half-wave after one of the given polarity.
+    static float open (float s, bool negative) { return negative ? s : -s; }
+
+    static float extend (float value, float s, bool negative)
+    {
+        const float magnitude = negative ? -s : s;
+        return magnitude > value ? magnitude : value;
+    }
+
+    static void gather (float& kept, float value)
+    {
+        if (value > kept)
+            kept = value;
+    }
+
+    float largest = 0.0f;     // of all channels
+
+    void add (float value, int) { gather (largest, value); }
+
+    float level() const
+    {
+        if (largest > 0.0f)
+            return (float) (20.0 * std::log10 ((double) largest));
+        return kGateDetectorFloorDb;
+    }
+};
+
+struct EnergyMode
+{
+    static float open (float s, bool) { return s * s; }
+    static float extend (float value, float s, bool) { return value + s * s; }
+    static void gather (float& kept, float value) { kept += value; }
+
+    double valueSum = 0.0;    // all channels together
+    double lengthSum = 0.0;
+
+    void add (float value, int length)
+    {
+        valueSum += value;
+        lengthSum += length;
+    }
+
+    float level() const
+    {
+        const double mean = lengthSum > 0.0 ? valueSum / lengthSum : 0.0;
+        if (mean > 0.0)
+            return (float) (10.0 * std::log10 (mean));
+        return kGateDetectorFloorDb;
+    }
+};
+
 // Adds the closed half-wave to the current bin; a bin that then holds more
 // than W samples is done and the next one starts empty.
-void closeHalfWave (HalfWaveTracker* t, float value, int length, bool energy)
+template <typename Mode>
+void closeHalfWave (HalfWaveTracker* t, float value, int length)
 {
     HalfWaveBin& bin = t->bins[t->binIndex];
-    if (energy)
-        bin.value += value;
-    else if (value > bin.value)
-        bin.value = value;
+    Mode::gather (bin.value, value);
     bin.length += length;
     if (bin.length > t->binLength)
     {
@@ -31,7 +84,7 @@
 // Both modes walk the samples alike: a sample of the other sign (or one past
 // the longest half-wave) closes the open half-wave and opens the next. The
 // polarity is the sign of the previous sample; zeros extend a half-wave.
-template <bool energy>
+template <typename Mode>
 void walkHalfWaves (HalfWaveTracker* t, const float* x, int64_t count)
 {
     if (count <= 0)
@@ -48,18 +101,15 @@
         const bool continues = (negative ? s <= 0.0f : s >= 0.0f) && length <= longest;
         if (continues)
         {
-            if (energy)
-                value += s * s;
-            else if ((negative ? -s : s) > value)
-                value = negative ? -s : s;
+            value = Mode::extend (value, s, negative);
             ++length;
         }
         else
         {
-            closeHalfWave (t, value, length, energy);
+            closeHalfWave<Mode> (t, value, length);
             // The new half-wave has the other polarity, also when the old one
             // was cut for its length.
-            value = energy ? s * s : (negative ? s : -s);
+            value = Mode::open (s, negative);
             length = 1;
         }
         previous = s;
@@ -79,6 +129,29 @@
     // half-wave's energy average.
     t->runningLength = 0;
     t->lastSample = 0.0f;
+}
+
+// Level in dB of all channels' latest bins and open half-waves.
+template <typename Mode>
+float readLevel (const GateDetector* d)
+{
+    Mode reading;
+    for (int c = 0; c < d->channels; ++c)
+    {
+        // From the current bin backwards, until the bins cover more than the
+        // read window; the open half-wave always counts.
+        const HalfWaveTracker* t = d->trackers[c];
+        int64_t length = 0;
+        for (int k = 0, b = t->binIndex; k < t->binCount; ++k, b = b > 0 ? b - 1 : t->binCount - 1)
+        {
+            length += t->bins[b].length;
+            reading.add (t->bins[b].value, t->bins[b].length);
+            if (length > t->readWindow)
+                break;
+        }
+        reading.add (t->runningValue, t->runningLength);
+    }
+    return reading.level();
 }
 
 void clearLevels (GateDetector* d)
@@ -115,12 +188,12 @@
 
 void HalfWavePeak (HalfWaveTracker* tracker, const float* samples, int64_t count)
 {
-    walkHalfWaves<false> (tracker, samples, count);
+    walkHalfWaves<PeakMode> (tracker, samples, count);
 }
 
 void HalfWaveEnergy (HalfWaveTracker* tracker, const float* samples, int64_t count)
 {
-    walkHalfWaves<true> (tracker, samples, count);
+    walkHalfWaves<EnergyMode> (tracker, samples, count);
 }
 
 void HalfWaveTrackerProcess (HalfWaveTracker* tracker, const float* samples, int64_t count)
@@ -175,35 +248,8 @@
     if (detector->levelTaken != 0)
         return detector->cachedLevel;
 
-    float level = kGateDetectorFloorDb;
-    const bool energy = detector->energyMode != 0;
-    double valueSum = 0.0;    // energy: all channels together
-    double lengthSum = 0.0;
-    float largest = 0.0f;     // peak: the largest of all channels
-    for (int c = 0; c < detector->channels; ++c)
-    {
-        // From the current bin backwards, until the bins cover more than the
-        // read window; the open half-wave always counts.
-        const HalfWaveTracker* t = detector->trackers[c];
-        int64_t length = 0;
-        for (int k = 0, b = t->binIndex; k < t->binCount; ++k, b = b > 0 ? b - 1 : t->binCount - 1)
-        {
-            length += t->bins[b].length;
-            valueSum += t->bins[b].value;
-            if (t->bins[b].value > largest)
-                largest = t->bins[b].value;
-            if (length > t->readWindow)
-                break;
-        }
-        lengthSum += (double) (length + t->runningLength);
-        valueSum += t->runningValue;
-        if (t->runningValue > largest)
-            largest = t->runningValue;
-    }
-    if (energy && lengthSum > 0.0 && valueSum / lengthSum > 0.0)
-        level = (float) (10.0 * std::log10 (valueSum / lengthSum));
-    else if (! energy && largest > 0.0f)
-        level = (float) (20.0 * std::log10 ((double) largest));
+    float level = detector->energyMode != 0 ? readLevel<EnergyMode> (detector)
+                                            : readLevel<PeakMode> (detector);
 
     // Written so that a NaN also lands on the floor.
     if (! (level > kGateDetectorFloorDb))
